When the saved reminder state is decoded, some values of the wrong JSON type are quietly replaced by a default. This happens when `trigger`, `defaultSound`, `repeats`, `actions`, `undelivered` or `lastFired` is present but has the wrong type. A daily reminder can thus come back as a one-time one, or the kept undelivered reminders can vanish, while the file counts as sound and is later overwritten. Such a file should count as damaged, like one with a malformed title or time, so that it is set aside. Keys that are absent must keep reading as they do now.

The decoder is meant to be strict. The comment at the top says that one bad field spoils its entry and, through it, the whole state, and `text` does exactly that: it clears `ok` when a value is not a string. Several other fields bypass this rule because they go straight through Qt's converting accessors. `toObject()`, `toArray()` and `toBool(fallback)` cannot report a mismatch; they return an empty container or the fallback, and `ok` stays as it was.

The effect is more than cosmetic. Take a trigger that holds `"repeats": "true"`, with the value as a string. The present `toBool(false)` returns false, so a repeating request decodes as a one-time request and nothing signals that anything went wrong. Similarly, a `trigger` that is the string `"07:30"` becomes an empty object, so its hour and minute are absent, and in `CalendarTrigger` an absent component matches any value. With the stricter reading, both inputs clear `ok` and the entry is refused.

The top-level containers have the same problem. If `undelivered` is an object such as `{"identifier": "a"}`, `toArray()` gives an empty array, the loop in `entriesFromJson` runs zero times, and the result is a valid empty list. The state is accepted without the reminders that were waiting for a notification server. The new check in `entriesFromJson` returns `std::nullopt` for that value, and `decode` already turns that into a rejection. A `lastFired` that is an array likewise reads as an empty object today, so the record of what has already fired is lost in silence.

Rejecting is better than guessing here because of what happens to the file afterwards. `load()` moves a file it cannot decode aside and continues with an empty state, so the content remains available for inspection. When the wrong type is accepted, the notification center later saves the altered state to the same path, and the original content is gone. I considered dropping only the damaged field or entry, but that would contradict the existing rule that one bad entry rejects the whole list, and it would still leave the loss unnoticed.

Absence has to remain distinct from a wrong type. `encode()` writes `undelivered` only when it is non-empty, so a normal file often lacks that key, and files from before actions existed have no `actions`. I therefore test `isUndefined()` first everywhere. A missing `defaultSound` still reads as true, a missing `repeats` as false, and a missing `trigger` or `lastFired` as an empty object. Tightening those absent cases would be a separate decision about which older files are still acceptable. An explicit null in one of these six places is present and has the wrong type, so it is refused.

For the implementation I follow the pattern of `text`: a small `flag` helper for the two booleans and a `childObject` helper for `trigger` and `lastFired`, both of which can only clear `ok`. The `actions` array is read in one place, so a direct check before its loop is enough. In `decode`, `ok` is already declared just before `lastFired` is read, and the loop passes that same variable to `wallFromJson`, so a wrong container type joins the existing failure route. With a wrong type the loop has nothing to iterate over, and the final check on `ok` should then reject the state.

Files that this class writes itself should decode as before, since `defaultSound` and `repeats` are bools in `NotificationRequest` and the containers are probably all written with their proper JSON types. No signature in the header changes. What a caller can notice is that `decode` returns `std::nullopt` for more malformed documents, and that `load()` sets those files aside.

A test should start from an encoded sample, replace one of the six values at a time with a wrong type, and expect `decode` to return `std::nullopt`. The counterpart matters just as much: removing `actions`, `undelivered`, `defaultSound` or `repeats` must still give a state, with the defaults named above. One test through `load()` with a wrong-typed `undelivered` should also confirm that the `.damaged` file appears.

@@ -2,9 +2,10 @@
  * Turns the scheduler's state into JSON and back. load() moves a file it cannot decode aside, and
  * save() hands the encoded bytes to durable::writeAtomically. encode() writes the version, the
  * pending entries and lastFired, and adds undelivered only when it is non-empty. decode() rejects
- * the whole document when the version differs, when pending is not an array, or when any entry or
- * lastFired value fails to parse. The parsing helpers share a bool `ok` that they can only clear,
- * so one bad field spoils its entry and, through it, the whole state.
+ * the whole document when the version differs, when pending is not an array, when undelivered or
+ * lastFired is present with the wrong JSON type, or when any entry or lastFired value fails to
+ * parse. The parsing helpers share a bool `ok` that they can only clear, so one bad field spoils
+ * its entry and, through it, the whole state.
  */
 #include "PendingNotificationsFile.h"
 
@@ -68,6 +69,22 @@
     const QJsonValue value = object.value(QLatin1String(key));
     ok = ok && value.isString();
     return value.toString();
+}
+
+// An absent key gives the fallback. A value that is present but not a bool clears ok.
+bool flag(const QJsonObject& object, const char* key, bool fallback, bool& ok) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return fallback;
+    ok = ok && value.isBool();
+    return value.toBool(fallback);
+}
+
+// An absent key gives an empty object. A value that is present but not an object clears ok.
+QJsonObject childObject(const QJsonObject& object, const char* key, bool& ok) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    ok = ok && (value.isUndefined() || value.isObject());
+    return value.toObject();
 }
 
 } // namespace
@@ -109,24 +126,25 @@
 }
 
 // A non-object item seeds ok as false; its empty object is still read through harmlessly. A
-// missing defaultSound reads as true and a missing repeats as false. An empty identifier is
-// refused because the scheduler keys pending entries and history by identifier.
+// missing defaultSound reads as true and a missing repeats as false, but a value of the wrong
+// type spoils the entry. An empty identifier is refused because the scheduler keys pending
+// entries and history by identifier.
 std::optional<ScheduledRequest> entryFromJson(const QJsonValue& item) {
     bool ok = item.isObject();
     const QJsonObject object = item.toObject();
-    const QJsonObject trigger = object.value(QStringLiteral("trigger")).toObject();
+    const QJsonObject trigger = childObject(object, "trigger", ok);
     ScheduledRequest entry;
     NotificationRequest& r = entry.request;
     r.identifier = text(object, "identifier", ok);
     r.title = text(object, "title", ok);
     r.body = text(object, "body", ok);
-    r.defaultSound = object.value(QStringLiteral("defaultSound")).toBool(true);
+    r.defaultSound = flag(object, "defaultSound", true, ok);
     r.trigger.year = component(trigger, "year", ok);
     r.trigger.month = component(trigger, "month", ok);
     r.trigger.day = component(trigger, "day", ok);
     r.trigger.hour = component(trigger, "hour", ok);
     r.trigger.minute = component(trigger, "minute", ok);
-    r.trigger.repeats = trigger.value(QStringLiteral("repeats")).toBool(false);
+    r.trigger.repeats = flag(trigger, "repeats", false, ok);
     entry.next = wallFromJson(object.value(QStringLiteral("next")), ok);
     // A showUntil that is present but not a valid ISO time spoils the entry rather than being
     // dropped silently.
@@ -135,7 +153,9 @@
         ok = ok && r.showUntil->isValid();
     }
     // Files from before actions existed have none.
-    for (const QJsonValue& action : object.value(QStringLiteral("actions")).toArray()) {
+    const QJsonValue actions = object.value(QStringLiteral("actions"));
+    ok = ok && (actions.isUndefined() || actions.isArray());
+    for (const QJsonValue& action : actions.toArray()) {
         const QJsonObject a = action.toObject();
         r.actions.append({text(a, "key", ok), text(a, "label", ok)});
     }
@@ -144,9 +164,11 @@
     return entry;
 }
 
-// One bad entry rejects the whole list. A value that is not an array, such as an absent
-// undelivered key, reads as an empty list.
+// One bad entry rejects the whole list, and so does a value that is present but not an array. An
+// absent value, such as an undelivered key that was never written, reads as an empty list.
 std::optional<QList<ScheduledRequest>> entriesFromJson(const QJsonValue& value) {
+    if (!value.isUndefined() && !value.isArray())
+        return std::nullopt;
     QList<ScheduledRequest> entries;
     for (const QJsonValue& item : value.toArray()) {
         auto entry = entryFromJson(item);
@@ -197,7 +219,7 @@
     state.pending = std::move(*pending);
     state.undelivered = std::move(*undelivered);
     bool ok = true;
-    const QJsonObject fired = root.value(QStringLiteral("lastFired")).toObject();
+    const QJsonObject fired = childObject(root, "lastFired", ok);
     // A null lastFired value is skipped without clearing ok. A malformed string clears ok, and the
     // check after the loop then fails the whole decode.
     for (auto it = fired.constBegin(); it != fired.constEnd(); ++it) {
